Running the translator from a build script is awkward. Each run prints a blank line and the banner, the closing statistics carry a time and a lines-per-minute rate that change from run to run, and without -C a translation that reported errors still ends with exit status 0, so the script carries on with bad C. Please accept `--batch` on the command line, in any letter case. With it, a translation prints no banner, its statistics give line counts only, and reported errors make the exit status 1. `--help` and `--version` still show the banner. Runs without `--batch` must stay exactly as they are.

I start with what a script gets from a run today. `translate` writes an empty line and the banner before it parses the command line, whoever reads the output. At the end `print_statistics` writes two lines, and the second one mixes line counts with elapsed seconds and a rate. The first two pieces are noise in a build log, and the rate differs between two runs over the same source.

The exit status is the more serious point. The success path returns `opt.compilable && errors_reported ? 1 : 0`. Without -C the first operand is false, so a run that has reported errors returns 0, exactly like a clean one. A make rule therefore cannot tell a bad translation from a good one unless it searches the console text for diagnostics.

I do not want to change that status for everybody. Somebody who runs the translator without -C may rely on getting 0 even when the source has constructs it complains about, and the default output may be compared literally somewhere. So the new behaviour has to be asked for. One word, `--batch`, is enough, because the three differences serve the same reader: a script that wants a status and stable text.

The natural home for such a switch would be the `Options` structure, next to `quiet` and `compilable`. That structure is declared in a header which many parts of the translator share, and nothing outside the main sequence needs to know about this mode. I prefer to keep it local to this file. `--help` and `--version` are also recognised in `translate`, before `parse_command_line` runs, so a third double-dash word fits there.

`print_statistics` takes no parameters and is reached through `finish_run`, so the setting has to travel by some other route than an argument. The program already has a pattern for that: `WideTexts` sets a `thread_local` flag for the time of a run and restores it in its destructor. I follow it with a `BatchMode` object and a `batch_mode` flag in an anonymous namespace. Because the object restores the old value, a test that runs several translators on one thread does not carry the mode into the next run.

The object must live long enough. I declare it at function level in `translate`, before the `try` block, so it is still in force when the code after the catch clauses finishes a run that had a fatal error. Statistics written on that path then have the same form as after a normal end. Had I declared it inside the `try` block, the flag would already be restored by then.

`parse_command_line` does not know the word and would probably reject it as a usage error, so I take it out of the arguments first. The first element is the program's name, as callers pass `{"t", "-DP", ...}`, and it must neither be matched nor removed. Both helpers therefore begin at the second element. `batch_requested` also checks that there is more than one element, so an empty vector is safe, and `without_batch_word` is called only when that check has succeeded.

I copy the arguments only in batch mode. An ordinary run passes the caller's `args` on untouched and makes no extra allocation, which matters because there is a test that makes allocations fail and I do not want to shift its sequence. The reduced copy is a local of `translate` and not a temporary, so it lasts as long as the run, just as the caller's vector does. That way it does not matter whether the parser keeps a view into an argument.

The comparison ignores letter case, since `--help` and `--version` are accepted in any case too. With `{"t", "--Batch", "hello.pas"}` the present code hands all three elements to the parser. The new code sets the mode and hands over `{"t", "hello.pas"}`. A word such as `--batched` does not match, because `std::equal` with both ends given compares the lengths as well, so it still reaches the parser and is treated as it is today.

The banner needs one exception. If the user asks for help, the banner is the heading of the help text, so it stays even when `--batch` is also given. The version request needs no handling, as the block above prints the banner and returns before any of this is looked at. A usage error in batch mode appears without the banner, which I think is right: the message itself is what the log needs.

For the statistics, take 100 source lines and 120 object lines. If the run takes less than one tick, the present code prints "100 source lines, 120 object lines, 0.0 seconds, 131040 lines/min." If the same run happens to take two ticks, the end of the line becomes "0.1 seconds, 65520 lines/min." In batch mode both runs print "100 source lines, 120 object lines." and nothing after it.

I build the timing part as a separate text that stays empty in batch mode, and a single format string puts it between the counts and the full stop. For an ordinary run the pieces join to exactly the present line, including the comma, the blank and the final period. The one-tick minimum for the rate stays as well. The line with the file name and line number keeps its leading `"\r"`, because it probably has to overwrite a progress display. That display is not touched here, so I promise stable statistics and not a stable console stream.

The status becomes `(opt.compilable || batch_mode) && errors_reported ? 1 : 0`. A run without -C that reports errors returns 0 now and also afterwards, unless `--batch` is given, in which case it returns 1. Under -C nothing changes. A fatal error leaves through the catch clauses and never reaches this expression. The present guard on `opt.compilable` suggests that `errors_reported` is also set without -C, but I still have to check that where diagnostics are written.

Tests should pin down a clean source with `--batch` (status 0, no banner, counts only) and a faulty source without -C, which must give 1 with the word and 0 without it. They should also cover the word in mixed case, the word placed after the file name, `--batch` together with `--help`, and a batch run followed by an ordinary one on the same thread, whose output must show the banner and the times again. The help text is written in `help()`, which belongs to the command-line code, so describing the word there is a separate step.

@@ -1,5 +1,9 @@
 // The main sequence of a translation: banner, command line, files, the
-// program from its heading to its main body, and the statistics.
+// program from its heading to its main body, and the statistics.  Here too
+// is --batch, which fits the banner, the statistics and the exit status to
+// a run started by a script.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -12,6 +16,47 @@
 #include "translator/translator.h"
 
 namespace velt {
+
+namespace {
+
+// --batch: the run serves a script.  No banner is written, the statistics
+// give no times, and reported errors make the exit status 1 without -C too.
+constexpr std::string_view batch_word = "--batch";
+
+// Whether the run on this thread is a batch run.  The run sets it for its
+// time (BatchMode), as it does texts_widen.
+constinit thread_local bool batch_mode = false;
+
+class BatchMode {
+public:
+    explicit BatchMode(bool batch) : saved_(batch_mode) { batch_mode = batch; }
+    ~BatchMode() { batch_mode = saved_; }
+    BatchMode(const BatchMode&) = delete;
+    BatchMode& operator=(const BatchMode&) = delete;
+
+private:
+    bool saved_;
+};
+
+// In any case, as --help and --version are.
+bool is_batch_word(std::string_view word) {
+    return std::equal(word.begin(), word.end(), batch_word.begin(), batch_word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The first argument is the program's name, which is never an option.
+bool batch_requested(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::any_of(args.begin() + 1, args.end(), is_batch_word);
+}
+
+// The arguments that are left for the command line proper; only for
+// arguments in which batch_requested has found the word.
+std::vector<std::string> without_batch_word(std::vector<std::string> args) {
+    args.erase(std::remove_if(args.begin() + 1, args.end(), is_batch_word), args.end());
+    return args;
+}
+
+}  // namespace
 
 Translator::Translator(platform::Console& run_console, std::vector<std::string> run_environment,
                        std::string run_data_directory)
@@ -59,10 +104,18 @@
         console.write_line(banner);
         return 0;
     }
-    console.write_line("");
-    console.write_line(banner);
+    // In force until the run has ended, also after a fatal error.
+    BatchMode batch(batch_requested(args));
+    // The banner is the heading of the help, so it stays there.
+    if (!batch_mode || request == platform::Request::help) {
+        console.write_line("");
+        console.write_line(banner);
+    }
     if (request == platform::Request::help) help();
-    parse_command_line(args);
+    // Copied only for --batch, and kept as long as the caller keeps args.
+    std::vector<std::string> batch_args;
+    if (batch_mode) batch_args = without_batch_word(args);
+    parse_command_line(batch_mode ? batch_args : args);
     // -C: no C text is cut.
     WideTexts wide_texts(opt.compilable);
     try {
@@ -70,7 +123,8 @@
         pprogram();
         finish_run();
         // -C: an error means that the C is incomplete; the status says so.
-        return opt.compilable && errors_reported ? 1 : 0;
+        // --batch: the script learns of errors from the status, -C or not.
+        return (opt.compilable || batch_mode) && errors_reported ? 1 : 0;
     } catch (FatalStop&) {
     } catch (std::bad_alloc&) {
         // The reserve gives the report and the end of the run room to work.
@@ -231,18 +285,24 @@
 }
 
 void Translator::print_statistics() {
-    std::int32_t now = clock.read_ticks();
-    // A run shorter than one tick counts as one tick, so the rate stays a
-    // finite figure.
-    double ticks = now - start_ticks;
-    double seconds = ticks / 18.2;
-    double rate = object_lines / (ticks > 0 ? seconds : 1 / 18.2) * 60;
+    // --batch: no times, so that the statistics of one source do not change
+    // from run to run.
+    char times[96] = "";
+    if (!batch_mode) {
+        std::int32_t now = clock.read_ticks();
+        // A run shorter than one tick counts as one tick, so the rate stays a
+        // finite figure.
+        double ticks = now - start_ticks;
+        double seconds = ticks / 18.2;
+        double rate = object_lines / (ticks > 0 ? seconds : 1 / 18.2) * 60;
+        std::snprintf(times, sizeof times, ", %.1f seconds, %.0f lines/min", seconds, std::round(rate));
+    }
     if (opt.scan_trace) console.write("\n");
     const SourceFile& source = *include_stack[include_level];
     console.write_line(LineText("\r") + source.include_name + "(" + std::to_string(include_line(source)) + ")");
     char line[160];
-    std::snprintf(line, sizeof line, "%d source lines, %d object lines, %.1f seconds, %.0f lines/min.",
-                  static_cast<int>(source_lines()), static_cast<int>(object_lines), seconds, std::round(rate));
+    std::snprintf(line, sizeof line, "%d source lines, %d object lines%s.",
+                  static_cast<int>(source_lines()), static_cast<int>(object_lines), times);
     console.write_line(line);
     console.flush();
 }
